The two tests that check the search index against judging each declaration on its own each spell out the same comparison, so a correction to one can easily miss the other. That comparison should exist once and serve both tests. The comment about a large document indexed in two halves also stands above the typing test. It belongs with the large index test. Every check must stay as strict as it is.

Both index tests end by asking whether the flags from `matches` agree with `declarationPasses` for each entry. The typing test does this over `got` and `typed`, the large index test over `hits` and `index`. The expression is the same in both: the flag turned into a bool by `!= 0`, compared with the verdict on `node(i)`, and one added to `mismatches` where they differ. The flag is a `char` and the verdict a `bool`, so the double `!=` takes a moment to read, and a reader has to work it out twice and confirm that the two copies really agree. The comment about the two halves adds to the confusion: it runs straight into the description of typing on, although it is the test with 25000 declarations that it describes.

I move the comparison into one function, `countMismatches`, which takes the index, the flags and the filter and returns the count. It sits just before the typing test, ahead of both users. I return a number instead of asserting inside the function, because then `EXPECT_EQ` stays in the test body and a failure still points at the line of the test concerned, under the `SCOPED_TRACE` for the typing step or needle. The index is taken by const reference, which is enough because `node` is a const member; `matches` is not const, so the call to it stays with each test.

The large index test also counts `found` in the same loop, to make sure that a needle hits something at all. The typing test has no such check, so I leave that count out of the shared function. A short loop over `hits` keeps it in the large test, and `EXPECT_GT(found, 0u)` stays as it is. `std::any_of` would also do, but a failure would then report a false condition instead of the count compared with 0, and the file would want another include for very little gain.

The result for given flags does not change. Take two entries with the flags 1 and 0 where `declarationPasses` accepts both. Today the first entry adds 0 and the second adds 1, so `mismatches` is 1 and the expectation fails; `countMismatches` returns 1 for the same input and the expectation fails in the same way. If the filter accepts only the first entry, both forms give 0 and the check passes. In the large test `found` is 1 for those flags, before and after.

The loop bound remains the number of flags, as in both present loops, so an empty result still counts no mismatches; in the large test the `found` check catches that case. The only thing that looks different is the text of a failure, which names the call to `countMismatches` instead of the local variable. No new test is needed, since these two tests are themselves the users, and they keep the same data, needles and typing steps.

@@ -245,8 +245,16 @@
                                                    u"Straßenbau AG"_qs, u"Überseehandel"_qs}));
 }
 
-// A large document is indexed in two halves; every declaration must still be found exactly as
-// when it is judged on its own.
+// The number of entries whose flag in `hits` differs from judging the declaration on its own.
+size_t countMismatches(const DeclarationSearchIndex &index, const std::vector<char> &hits,
+                       const DeclarationFilter &filter)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < hits.size(); ++i)
+        mismatches += (hits[i] != 0) != declarationPasses(*index.node(i), filter) ? 1 : 0;
+    return mismatches;
+}
+
 // Typing on searches only the previous hits: at every step of typing, deleting and changing
 // a letter in the middle, the index that was asked before finds exactly what a fresh index
 // and judging each declaration alone find, whatever case, umlauts and "ß" the text uses.
@@ -281,10 +289,7 @@
             fresh.build(doc.nodes());
             const std::vector<char> got = typed.matches(f);
             ASSERT_EQ(got, fresh.matches(f));
-            size_t mismatches = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                mismatches += (got[i] != 0) != declarationPasses(*typed.node(i), f) ? 1 : 0;
-            EXPECT_EQ(mismatches, 0u);
+            EXPECT_EQ(countMismatches(typed, got, f), 0u);
         }
     }
 }
@@ -312,6 +317,8 @@
     EXPECT_EQ(shownWith(f).size(), 6);
 }
 
+// A large document is indexed in two halves; every declaration must still be found exactly as
+// when it is judged on its own.
 TEST(DeclarationSearchIndex, LargeIndexAgreesWithJudgingEachDeclaration)
 {
     SampleOptions o;
@@ -334,13 +341,11 @@
         DeclarationFilter f;
         f.text = needle;
         const std::vector<char> hits = index.matches(f);
-        size_t found = 0, mismatches = 0;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            found += hits[i] ? 1 : 0;
-            mismatches += (hits[i] != 0) != declarationPasses(*index.node(i), f) ? 1 : 0;
-        }
+        size_t found = 0;
+        for (const char hit : hits)
+            found += hit ? 1 : 0;
         EXPECT_GT(found, 0u);
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(countMismatches(index, hits, f), 0u);
     }
 }
 
